The closing question of the delete confirmation is spelled out separately for an analytic and for a synthetic account, so a wording change made to one can miss the other. Keep that sentence in one place, with both messages reading exactly as they do today.

DeleteAccountQuestion and DeleteSyntheticQuestion each build two labelled lines and then append the same literal, "\r\r Czy chcesz skasować wybraną pozycję ?". The literal holds both the blank line and the question, so a correction to the wording or the spacing has to be made twice. Nothing in the code ties the two copies together. Both results go to AskYesNo under the same DeleteCaption, so the user would see any drift between them as an inconsistency in one kind of dialog.

I move only the common ending into a file-local helper, DeleteQuestion, which takes the finished record lines and appends the ending. A helper that also took the labels and values would remove slightly more text, but it would need four string arguments in a row. The comment on the refusal text just below already warns that swapped plain-text arguments compile and show the wrong values. The two messages also differ in order and labels: the analytic one starts with "Nazwa : ", with a blank before the colon, while the synthetic one starts with "Symbol: " and then uses "Nazwa: ". Those parts stay in their own functions, and a short comment records that the label difference is to be kept.

The output is the same byte for byte. For the name TOWARY and the symbol 330-1, DeleteAccountQuestion gives "Nazwa : TOWARY\rSymbol: 330-1\r\r Czy chcesz skasować wybraną pozycję ?" under the present code and under the new code. For the symbol 330 and the name TOWARY, DeleteSyntheticQuestion gives "Symbol: 330\rNazwa: TOWARY\r\r Czy chcesz skasować wybraną pozycję ?" in both cases. Empty values behave as before too, because the labels and the ending are appended unconditionally.

The signatures stay as they are, so the two panels that ask these questions need no change. The note about carriage returns moves to the helper, since it applies to both messages. A test should compare both complete strings, including the blank before "Czy" and the different spacing around the colon after "Nazwa", because those are the details a later tidy-up could lose.

@@ -43,10 +43,20 @@
     if (text::length(word) > 5) AddDescriptionPhrase(phrases, word);
 }
 
-// The carriage returns are the line breaks of the message.
+namespace {
+
+// The lines naming the record, then the question both delete messages end with. The carriage returns
+// are the line breaks of the message.
+std::string DeleteQuestion(const std::string& recordLines) {
+  return recordLines + "\r\r Czy chcesz skasować wybraną pozycję ?";
+}
+
+}  // namespace
+
+// The labels differ between the two messages and are kept so: "Nazwa : " here, "Nazwa: " for a
+// synthetic account.
 std::string DeleteAccountQuestion(std::string_view nazwa, std::string_view symbol) {
-  return "Nazwa : " + std::string(nazwa) + "\rSymbol: " + std::string(symbol) +
-         "\r\r Czy chcesz skasować wybraną pozycję ?";
+  return DeleteQuestion("Nazwa : " + std::string(nazwa) + "\rSymbol: " + std::string(symbol));
 }
 
 // Document first, then date: both are plain text, so swapped arguments would compile and show the
@@ -58,8 +68,7 @@
 }
 
 std::string DeleteSyntheticQuestion(std::string_view ssymbol, std::string_view snazwa) {
-  return "Symbol: " + std::string(ssymbol) + "\rNazwa: " + std::string(snazwa) +
-         "\r\r Czy chcesz skasować wybraną pozycję ?";
+  return DeleteQuestion("Symbol: " + std::string(ssymbol) + "\rNazwa: " + std::string(snazwa));
 }
 
 std::string SyntheticExistsText(std::string_view symbol) {
